The log review benchmark measures opening a large export against its budgets, 1 s to open and 50 ms without a turn of the event loop, yet a completed run ends with exit status 0 whatever it measured. A script cannot tell a slow review from a fast one without reading the printed figures. Add a `--check wall|cpu` option that makes an exceeded budget show in the exit status, judged by the wall clock or by processor time, and names each exceeded budget on standard error. A missing or unknown value must be refused. Runs without the option behave as today.

The opening comment says what this program is for: the time until the window is filled and drawn, and the longest the event loop went without turning, each against its budget. The budgets are constants, `kOpenBudgetMs` at 1000 and `kStallBudgetMs` at 50. However, `main` ends in a plain `return 0` after its last `printf`, so the comparison is left to whoever reads the output. A build script that runs the benchmark learns that it finished, not whether the review is fast enough.

Take a run where `drawnMs` is 1240, `drawnCpuMs` is 870, the longest stall is 62 ms by the wall clock and 38 ms in processor time. Today the exit status is 0. With `--check wall` both budgets are exceeded: standard error gets "open to drawn: 1240.000 ms, over the budget of 1000 ms" and a similar line for the stall of 62 ms against 50 ms, and the status is 2. With `--check cpu` the same figures are 870 and 38, nothing is reported and the status is 0.

That example also shows why the option takes a value. `StallWatch` measures with `threadCpuMs` as well as by the wall clock because the wall clock counts time that other processes take on a busy machine, while a thread's processor time does not. On a shared build machine the processor time is the fair judge. On a quiet machine the wall clock is closer to what a user feels, and it also includes waiting, which processor time hides. Choosing one of them in the code would make the check either flaky or blind for somebody, so the caller says which time counts.

I do not want to make the check the default. Anyone who runs the benchmark today to look at the figures, perhaps with a very large `--events`, gets status 0, and a script that chains it with other commands would start to fail for no reason of its own. So `checked` is a `std::optional<CheckedTime>` that stays empty unless the option is given, and an empty one leads straight to the same `return 0` as before.

The exit status needs a value of its own. The program already uses 1 when a run cannot be carried out, such as when the export cannot be read, and a script should be able to tell that from a review that ran and was too slow. I therefore use 2 for an exceeded budget, as `kOverBudgetStatus`, and state the meaning of all three values in the opening comment. A bad value for `--check` belongs with the first group, since nothing has been measured, so it returns 1.

The argument loop needs some care. It runs while `i + 1 < argc`, so an option in last place is never looked at. For `--events` and `--file` that only means the default is used. For `--check` it would be harmful: a script that forgets the value would get status 0 from a run that checked nothing, and would take that as success. The loop therefore has to visit the last argument too, with a `hasValue` condition that keeps a trailing `--events` or `--file` ignored exactly as now. A trailing `--check` passes an empty word to `checkedTimeOf`, which recognises only "wall" and "cpu", so it is refused like any other unknown word. The refusal comes during parsing, before any log is generated, so the mistake shows at once.

The comparison is `ms <= budgetMs`, so a stall of exactly 50 ms keeps its budget. Just above the limit, rounding could mislead: a stall of 50.04 ms printed with one decimal reads as 50.0 ms and would look like a wrong verdict. The message therefore prints three decimals, which gives 50.040 ms here.

Both budgets are evaluated into named results before they are combined. If I wrote the two calls directly around `&&`, an exceeded opening time would skip the stall check, and the user would learn about the second problem only after curing the first. Since `keepsBudget` also writes the message, the order and completeness of the calls matter, and a short comment says so.

I leave the filter time and the zoom step out of the check. The opening comment gives budgets for opening and for stalls only, and inventing limits for the others here would be a decision about the product rather than about this program. The verdict goes to standard error, so anything that collects the figures from standard output gets the same text with or without the option.

The timings vary from machine to machine, so a test should pin down only what does not depend on them. `--check` with no value and `--check fast` must both return 1 with the message on standard error, and a run without the option must return 0. For a run with the option, a test can compare the status with the messages: 2 exactly when at least one over-budget line appears, and 0 when there is none.

@@ -2,7 +2,12 @@
 // filled and drawn, and the longest the event loop went without turning while it
 // filled, each against its budget (1 s to open, 50 ms without a turn).
 //
-//   review_open_bench [--events N] [--file EXPORT]
+//   review_open_bench [--events N] [--file EXPORT] [--check wall|cpu]
+//
+// With --check the exit status tells whether both budgets were kept, by the wall
+// clock or by the thread's processor time: 0 when they were, 2 when one was
+// exceeded, which is then named on standard error. 1 means that the run could not
+// be carried out. Without --check a run that completes ends with 0.
 //
 // The export file is written first by the program's own log download for a
 // generated PART 2 log of N events (default 100,000), into a temporary folder or,
@@ -26,7 +31,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace interlock;
 using namespace interlock::review;
@@ -34,6 +41,28 @@
 namespace {
 constexpr double kOpenBudgetMs = 1000;
 constexpr double kStallBudgetMs = 50;
+// The exit status of a checked run that exceeded a budget.
+constexpr int kOverBudgetStatus = 2;
+
+// The time that --check holds against the budgets.
+enum class CheckedTime { WallClock, Processor };
+
+// The time a value of --check names; nothing when it names none.
+std::optional<CheckedTime> checkedTimeOf(std::string_view word) {
+    if (word == "wall")
+        return CheckedTime::WallClock;
+    if (word == "cpu")
+        return CheckedTime::Processor;
+    return std::nullopt;
+}
+
+// Whether `ms` is within its budget; when it is not, standard error says so.
+bool keepsBudget(const char* what, double ms, double budgetMs) {
+    if (ms <= budgetMs)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms, over the budget of %.0f ms\n", what, ms, budgetMs);
+    return false;
+}
 
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -46,11 +75,22 @@
     QApplication app(argc, argv);
     std::size_t count = 100000;
     std::filesystem::path file;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--events")
+    std::optional<CheckedTime> checked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--events" && hasValue) {
             count = std::stoul(argv[++i]);
-        else if (std::string(argv[i]) == "--file")
+        } else if (option == "--file" && hasValue) {
             file = argv[++i];
+        } else if (option == "--check") {
+            // Never ignored, even in last place: the caller relies on the status.
+            checked = checkedTimeOf(hasValue ? argv[++i] : "");
+            if (!checked) {
+                std::cerr << "--check takes wall or cpu\n";
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir folder;
@@ -134,5 +174,14 @@
     std::printf("violations filter %8.1f ms\n", filterMs);
     std::printf("zoom step, drawn  %8.1f ms\n", zoomMs);
     std::printf("                  %8.1f ms   (processor time)\n", zoomCpuMs);
-    return 0;
+    if (!checked)
+        return 0;
+
+    // Both are looked at before the verdict, so that one run names every excess.
+    const bool byCpu = *checked == CheckedTime::Processor;
+    const bool openKept =
+        keepsBudget("open to drawn", byCpu ? drawnCpuMs : drawnMs, kOpenBudgetMs);
+    const bool stallKept = keepsBudget(
+        "longest stall", byCpu ? stalls.longestCpuMs() : stalls.longestMs(), kStallBudgetMs);
+    return openKept && stallKept ? 0 : kOverBudgetStatus;
 }
